In the jobs test that signals a running tovarel-convert, a missing second dump leaves the converter running after the test, and a converter that ignores the signal blocks the test without limit. Both should be reported as failures, with the converter ended within seconds.

The check on children.size() is an ASSERT_EQ that stands before ::kill(pid, sig). If only one dump has announced itself, children.size() is 1, the assertion returns from the test body, and neither the signal nor waitpid is reached. The converter that the test forked then keeps running, together with its dump, while the test program moves on. The second weakness is waitpid with 0 as its options. It blocks until the converter ends, so a converter that mishandles SIGINT, which is exactly what this test should catch, stalls the run and produces no failure message.

For the first case I make the check an EXPECT_EQ. The failure is still recorded, but the body goes on to signal the converter and reap it. I could put separate cleanup code in front of the assertion, but that would only repeat the steps that follow it anyway. The loop over children also gets its turn this way. It probably kills a dump that refuses to go, which still has to be checked.

For the second case I add WaitOrKill, which polls waitpid with WNOHANG up to 500 times, 10 ms apart, so for about five seconds. If the converter is still running after that, it sends SIGKILL, reaps the process and returns 0. With a converter that ignores SIGINT, the present call does not return until the converter ends for some other reason. The new call returns 0 instead of pid, and status names SIGKILL, so both the EXPECT_EQ and the WTERMSIG check fail. The waitpid check also becomes an EXPECT_EQ, because an early return there would skip the loop over children.

A converter that ends promptly on the signal gives pid and the same status as today, so a working program still passes. If waitpid itself fails, WaitOrKill hands back its -1 at once, status stays 0, and the test fails without sending SIGKILL. A converter that exits before the signal is sent is still reaped, and the WIFSIGNALED check reports it. Five seconds should be ample, since the converter probably only has to stop its dumps and remove its temporary files.

@@ -35,6 +35,19 @@
     files[e.path().filename().string()] = ReadFile(e.path());
   }
   return files;
+}
+
+// Waits about five seconds at most for a started program to end, and kills it when it has not,
+// so that it does not outlive its test. Gives what waitpid gave, or 0 for a program it killed.
+pid_t WaitOrKill(pid_t pid, int& status) {
+  for (int i = 0; i < 500; ++i) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended;
+    std::this_thread::sleep_for(10ms);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return 0;
 }
 
 class Jobs : public ::testing::Test {
@@ -178,10 +191,11 @@
       std::istringstream pids(ReadFile(dir_ / "pids"));
       for (pid_t child; pids >> child;) children.push_back(child);
     }
-    ASSERT_EQ(children.size(), 2u) << "two dumps side by side";
+    // No ASSERT from here on: after a failed check, what was started must still be ended.
+    EXPECT_EQ(children.size(), 2u) << "two dumps side by side";
     ::kill(pid, sig);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(WaitOrKill(pid, status), pid) << "the converter ended in time";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
     for (const pid_t child : children) {
       // Ended means gone, or a zombie that its new parent has not reaped yet.
